The script tests never exercise the version half of the command prologue. Both test commands pass 0 for the version in `aux_CheckArgs`, so a prologue that ignored the applet version would still pass here. Please cover a command that needs a minimum applet version, called from a running chunk. It should run when no version test is installed or the installed one accepts, and it should raise 1566 when that test refuses. That refusal must also hold under `callcode` and with ExitOnError off. Commands that name no version must stay unaffected by a refusing test.

`aux_CheckArgs` takes an argument range and a minimum applet version, and its contract has two halves to match. It raises when the count is wrong, and it raises when the applet was compiled for too old a version. The commands here only reach the first half: `TestCmd` calls it with 0, 1, 0, 0 and `FindsNothing` with 0, 0, 0, 0. A major of 0 skips the version check, so neither command ever asks the version question.

That is a real hole, because the two halves fail differently. The count is decided from the stack alone. The version is decided by a function that a higher layer installs through `aux_SetVersionCheck`, and that function also has to leave the version text as the string error argument. If the prologue stopped asking it, passed the numbers in the wrong order, or treated its 0 as success, `TestCmd` and `FindsNothing` would behave exactly as before.

What I need is a third command that names a version. I make it `NewerCmd`, asking for 9.1 and pushing a text of its own, "newer ran", so that a successful call cannot be mistaken for the "ran" of `TestCmd`. The major and minor differ on purpose: with 9 and 9, swapped arguments would go unnoticed. It joins the same `kRows` table, so the tests that already register that table keep the two commands they use.

For the test function I considered the player's own `apl_CheckVersion`, whose header this program already includes. It reads the applet settings, which `plr_InstallVMServices` hands over, and that call also wires the plug-in hooks, the event pump and the rest. Pulling all of that in to get a yes or a no would make these cases depend on subsystems they are not about. A small stand-in with a fixed answer is enough, because what I want to pin down is what the prologue does with the answer.

The stand-in keeps its state in one record: the answer to give, how often it was asked, and the version it was asked for last. When it refuses, it stores "major.minor" with `err_SetStringArg`, as the contract of `AuxVersionCheck` demands. It builds that text from its parameters rather than from a literal, so the stored "9.1" also proves that the numbers arrived in order on the refusing path. The temporary string is gone before the stand-in returns, so the prologue's raise never passes over a live `std::string` there.

The first case covers acceptance. With no test installed, the documented rule is that every version is accepted, so the chunk calling `newercmd` returns 0 and leaves "newer ran". I set the check to null explicitly at that point, because the check is process-wide and the case should state its own starting condition. Then I install the accepting stand-in and run the same listing: the result is again "newer ran", with exactly one question asked, for major 9 and minor 1.

The second case covers refusal. With the answer set to 0, the same listing must come back from the protected run with 1566, the string argument must read "9.1", and the stack must be empty. Today no listing in these tests can produce that code, since no registered command names a version. The call by lower-case name also goes through the ordinary registration path, like the other commands.

The refusal then needs the same treatment that the count errors already get. `callcode` turns a returned code into a result, so if the prologue returned 1566 instead of raising it, the chunk would finish with status 0 and the number 1566 on the stack. The expected outcome is that the run itself ends with 1566. Two refused calls also mean two questions, so the counter must stand at 2 afterwards.

ExitOnError is the other way an error can be swallowed. The existing test ends by calling `testcmd` with too many arguments while the tag is off and expecting `ERR_TOOMANYARGS`. I continue in that same test with the refused version, because the run tag is already set there. A prologue that went through the forgiving path would let the chunk reach "went on" and give 0; the right result is 1566. I do not assert anything about the last error code for this case, since the header promises only that the prologue does not return on failure.

The opposite edge matters as much: a refusing test must not touch commands that name no version. `testcmd` with no arguments, run while the stand-in still refuses, must return "ran" and leave the question counter at 2. An expectation on the result alone would miss a prologue that asks about version 0.0 and ignores the answer, so the counter check carries its own weight.

Because the installed check is shared by the whole process, it has to be removed in `TearDown`, next to the event services that are reset there for the same reason. Without that, a refusing stand-in would stay in place after its test and could break any later test whose command names a version. Resetting it in `TearDown` rather than at the end of each test body also covers a test that leaves early through a failed `ASSERT_EQ`.

For the code itself I use a named constant with the value 1566, which is the number the prologue's header documents after the two count errors. The error-code header probably has a symbolic name for it, but that still has to be checked, and the documented number is what scripts and users meet. The opening comment lists what these tests look at, so it gains the version as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Commands and the line hook seen from running chunks: names in any case, raised argument
-// errors against returned codes, and the hook stopping a script.
+// errors against returned codes, the version a command asks for, and the hook stopping a script.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
     void TearDown() override
     {
         aux_SetEventServices(nullptr);
+        aux_SetVersionCheck(nullptr);
         plr_SetLineHookDisabled(0);
         plr_ResetRunTags();
         err_SetServices(nullptr);
@@ -43,6 +44,36 @@
     return 1;
 }
 
+// A command for applets of version 9.1 and later.
+int NewerCmd(VMState *L)
+{
+    L = aux_CheckArgs(L, 0, 0, 9, 1);
+    vm_PushCString(L, "newer ran");
+    return 1;
+}
+
+// What aux_CheckArgs raises when the version test refuses.
+constexpr int kVersionRefused = 1566;
+
+// A version test with a fixed answer that notes what it was asked.
+struct VersionGate {
+    int32_t answer = 1;
+    int checks = 0;
+    int32_t major = 0;
+    int32_t minor = 0;
+};
+VersionGate g_gate;
+
+int32_t AskGate(int32_t major, int32_t minor)
+{
+    g_gate.checks++;
+    g_gate.major = major;
+    g_gate.minor = minor;
+    if (g_gate.answer == 0)
+        err_SetStringArg((std::to_string(major) + "." + std::to_string(minor)).c_str());
+    return g_gate.answer;
+}
+
 int FindsNothing(VMState *L)
 {
     L = aux_CheckArgs(L, 0, 0, 0, 0);
@@ -50,7 +81,8 @@
     return ERR_FINDBRUSH;
 }
 
-const CommandRow kRows[] = {{"TestCmd", TestCmd}, {"FindsNothing", FindsNothing}, {nullptr, nullptr}};
+const CommandRow kRows[] = {
+    {"TestCmd", TestCmd}, {"FindsNothing", FindsNothing}, {"NewerCmd", NewerCmd}, {nullptr, nullptr}};
 
 TEST_F(AuxScript, AChunkCallsACommandByItsLowerCaseName)
 {
@@ -66,6 +98,53 @@
                   "call r0, args=0, results=1\n"
                   "return r0, values=1\n"),
               ERR_FUNCDECLA);
+}
+
+const char *const kCallNewer =
+    "getglobal r0, \"newercmd\"\n"
+    "call r0, args=0, results=1\n"
+    "return r0, values=1\n";
+
+TEST_F(AuxScript, AVersionedCommandRunsWithoutAVersionTestOrWhenItAccepts)
+{
+    Register(kRows);
+    aux_SetVersionCheck(nullptr);
+    ASSERT_EQ(Run(kCallNewer), 0);
+    EXPECT_EQ(Text(L, -1), "newer ran");
+    vm_SetTop(L, 0);
+
+    g_gate = VersionGate{};
+    aux_SetVersionCheck(AskGate);
+    ASSERT_EQ(Run(kCallNewer), 0);
+    EXPECT_EQ(Text(L, -1), "newer ran");
+    EXPECT_EQ(g_gate.checks, 1);
+    EXPECT_EQ(g_gate.major, 9);
+    EXPECT_EQ(g_gate.minor, 1);
+}
+
+TEST_F(AuxScript, ARefusedVersionRaisesAndSparesCommandsWithoutOne)
+{
+    Register(kRows);
+    g_gate = VersionGate{};
+    g_gate.answer = 0;
+    aux_SetVersionCheck(AskGate);
+    EXPECT_EQ(Run(kCallNewer), kVersionRefused);
+    EXPECT_STREQ(err_Words().stringArg, "9.1");
+    EXPECT_EQ(vm_GetTop(L), 0);
+    // The refusal is raised, so callcode does not turn it into a result.
+    EXPECT_EQ(Run("getglobal r0, \"newercmd\"\n"
+                  "callcode r0, args=0, results=1\n"
+                  "return r0, values=1\n"),
+              kVersionRefused);
+    EXPECT_EQ(g_gate.checks, 2);
+
+    // A command that names no version does not even ask.
+    ASSERT_EQ(Run("getglobal r0, \"testcmd\"\n"
+                  "call r0, args=0, results=1\n"
+                  "return r0, values=1\n"),
+              0);
+    EXPECT_EQ(Text(L, -1), "ran");
+    EXPECT_EQ(g_gate.checks, 2);
 }
 
 TEST_F(AuxScript, ArgumentErrorsRaiseEvenUnderTheCodeReturningCall)
@@ -114,6 +193,16 @@
                   "return r0, values=1\n"),
               ERR_TOOMANYARGS);
     EXPECT_NE(vm_Words().lastErrorCode, ERR_TOOMANYARGS);
+
+    // A refused version comes from the same prologue and ends the script as well.
+    g_gate = VersionGate{};
+    g_gate.answer = 0;
+    aux_SetVersionCheck(AskGate);
+    EXPECT_EQ(Run("getglobal r0, \"newercmd\"\n"
+                  "call r0, args=0, results=0\n"
+                  "loadconst r0, \"went on\"\n"
+                  "return r0, values=1\n"),
+              kVersionRefused);
 }
 
 // A loop of many lines: each pass runs line 2 again.
